When the process has run out of file descriptors, the listener cannot accept anything. A later start of the program connects and hands over its request, but the request stays in the queue until some other part of the application closes something. The user then gets no window, without any explanation.

The listener should still be able to take in and answer a request in that state, one at a time if need be. It should also resume accepting as soon as it closes a connection, instead of sitting out the pause. One extra open descriptor is an acceptable price. Normal operation stays as it is.

The weak spot is the error branch after `accept4`. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` simply end the round. Any other error sets `kabul_beklemesi` to now plus `ayar_.kabul_hatasi_bekleme` and ends the round too. The comment there names running out of descriptors as the typical case. The pause prevents a busy loop, but it does nothing to get the waiting connection in.

Take a process with no free descriptor and one later start that sends `cihaz-ekle` and a newline. Today `accept4` returns -1 with `EMFILE`, the thread pauses (100 ms with the default settings), tries again and gets `EMFILE` again. This repeats for as long as the shortage lasts. The eleven bytes sit in the kernel, `istek_` is not called, and the other program has probably exited long ago, believing that it delivered its request.

The usual remedy is to keep one descriptor in reserve. When `accept4` reports that none is left, I close the reserve and call `accept4` again, and the freed slot goes to the connection. The reserve lives in a small class, `YedekTanitici`, next to `Bekleyen`. It is an object local to the thread function, so its destructor closes the descriptor when the thread ends. The public class needs no new member, and a stopped listener leaks nothing.

An alternative would be to serve the oldest waiting connection early to free its descriptor. I reject that, because a connection accepted a moment ago may not have delivered its bytes yet. Reading it at once would yield nothing, and `istek_etiketi` turns nothing into `ayarlar`, so a request for `cihaz-ekle` would open the wrong window. The reserve gives every accepted connection its normal wait.

For the reserve itself I use an `eventfd`, since the file already creates one with the same flags. Duplicating an existing descriptor would be cheaper, but a duplicate shares the open file. Closing it would therefore help with `EMFILE`, the limit of the process, but not with `ENFILE`, the limit of the whole system. A separate `eventfd` gives back something in both cases, so `tanitici_bitti` accepts both error codes.

The retry cannot loop on its own. `birak` returns true only when it really closed something, and the `continue` depends on that. If another thread grabs the freed slot first, the second `accept4` fails again, `birak` returns false, and control falls through to the existing pause. The pause thus remains for the case where the reserve is gone, and for every error that has nothing to do with descriptors. `errno` is read before `birak` runs, so the `close` inside it cannot disturb the decision.

On Linux, `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` even when nobody is waiting. The reserve may then be given up for nothing: the retry returns `EAGAIN` and the round ends. That is harmless, because the next pass of the outer loop calls `doldur` again before it polls. `doldur` does nothing while a descriptor is held, so in normal operation that call costs one comparison.

The place where the reserve is taken back matters more. In `hizmet` I call `doldur` directly after `::close(baglanti)` and before `istek_`. The callback asks for a window, which probably opens files or sockets of its own. If the refill waited until the callback had returned, the slot that the listener has just freed could already be taken. Another thread can still win the slot between the two calls, but that window is very short.

In the same place I clear `kabul_beklemesi`. Suppose no descriptor is free and two connections arrive, the first silent and the second carrying `cihaz-ekle`. The first takes the reserve, and the second meets `EMFILE` and starts the pause. When the first reaches its time-out and is closed, a descriptor is free again, yet without the reset the second could wait out the rest of a pause that no longer has a reason. With the reset, the same pass polls the listening socket at once. This cannot spin either, because each reset is paid for with one connection that has been served.

One gap remains if another thread wins the slot and nothing else is going on. `poll` would then sleep without a limit, and the listener would not notice that descriptors have become free again. It would enter the next shortage without a reserve. So `doldur` reports whether one is held, and while none is, the wait is bounded by `ayar_.kabul_hatasi_bekleme`. With the reserve in place, no connection waiting and no pause running, `son` stays at its maximum and `bekleme` remains -1, so an idle listener still does not wake up periodically.

For the first example the new sequence is as follows. `accept4` fails with `EMFILE`, `birak` frees the reserve, and the second `accept4` returns the connection. Another `accept4` fails and starts the pause, since the reserve is now in use, but the accepted connection is still polled. Its eleven bytes are read, it is closed, the reserve is refilled, and `istek_` receives `cihaz-ekle`. Under a lasting shortage the listener therefore works through requests about one at a time, which is enough for somebody starting the program again.

A test should create the client socket first, start the listener, and give its thread a moment to take the reserve. It should then open descriptors until that fails, connect, send `cihaz-ekle`, and expect that label while the shortage still lasts. Sending a second request from another prepared socket afterwards would pin down that the reserve is taken back. A third check could keep one silent connection open during the shortage and expect the request behind it to arrive after the silent one times out. It is also worth comparing the number of open descriptors before the listener starts and after it is destroyed.

@@ -77,6 +77,39 @@
   Saat::time_point son;  // served as silent from here on
 };
 
+// One descriptor held in reserve for the moment none is left: giving it up
+// lets one more connection in. Used by the listener's thread only.
+class YedekTanitici {
+ public:
+  YedekTanitici() = default;
+  ~YedekTanitici() { birak(); }
+  YedekTanitici(const YedekTanitici&) = delete;
+  YedekTanitici& operator=(const YedekTanitici&) = delete;
+
+  // Takes a descriptor unless one is held already; whether one is held now.
+  // An eventfd of its own, not a duplicate: closing it also gives back an
+  // open file, which is what the system-wide limit counts.
+  bool doldur() {
+    if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_ >= 0;
+  }
+
+  // Gives the descriptor up; false when none was held.
+  bool birak() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether a call failed because the process or the whole system has no
+// descriptor left.
+bool tanitici_bitti(int hata) { return hata == EMFILE || hata == ENFILE; }
+
 }  // namespace
 
 void Dinleyici::dongu() {
@@ -85,13 +118,20 @@
   // receive time-out ends. No connection holds up the accepting of the next.
   std::deque<Bekleyen> bekleyenler;
   std::vector<pollfd> izlenen;
-  Saat::time_point kabul_beklemesi{};  // no accepting before, after an error
-
-  const auto hizmet = [this](int baglanti, bool oku) {
+  // No accepting before this, after an error; a connection closed meanwhile
+  // ends the pause.
+  Saat::time_point kabul_beklemesi{};
+  YedekTanitici yedek;
+
+  const auto hizmet = [this, &yedek, &kabul_beklemesi](int baglanti, bool oku) {
     char tampon[ISTEK_SINIRI] = {};
     ssize_t n = oku ? ::recv(baglanti, tampon, sizeof tampon, MSG_DONTWAIT) : 0;
     if (n < 0) n = 0;
     ::close(baglanti);
+    // The descriptor just freed goes to the reserve before `istek_` can open
+    // anything, and the next connection need not sit out a pause.
+    yedek.doldur();
+    kabul_beklemesi = Saat::time_point{};
     if (!dur_) istek_(istek_etiketi(std::string_view(tampon, static_cast<std::size_t>(n))));
   };
 
@@ -106,6 +146,8 @@
     }
     if (dur_) break;
 
+    // Taken at the first pass, and again whenever it was given up.
+    const bool yedekli = yedek.doldur();
     const bool kabul_et = simdi >= kabul_beklemesi;
     izlenen.clear();
     izlenen.push_back({uyandir_, POLLIN, 0});
@@ -115,6 +157,9 @@
     auto son = Saat::time_point::max();
     if (!bekleyenler.empty()) son = bekleyenler.front().son;
     if (!kabul_et) son = std::min(son, kabul_beklemesi);
+    // Without a reserve, look again soon: descriptors may be free by then,
+    // and nothing else would wake the thread to take one.
+    if (!yedekli) son = std::min(son, simdi + ayar_.kabul_hatasi_bekleme);
     int bekleme = -1;
     if (son != Saat::time_point::max()) {
       const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - simdi).count();
@@ -150,7 +195,12 @@
               errno == ECONNABORTED) {
             break;
           }
-          // A persistent error (no descriptors left, say) must not spin.
+          // No descriptor left: the reserve makes room for this connection,
+          // which then waits for its read like any other. It is given up
+          // once; the next failure finds none and pauses.
+          if (tanitici_bitti(errno) && yedek.birak()) continue;
+          // A persistent error (no descriptors left and the reserve in use,
+          // say) must not spin.
           kabul_beklemesi = Saat::now() + ayar_.kabul_hatasi_bekleme;
           break;
         }
